The string handler's PrintToFile has no test, so a wrong return value or wrong file contents would go unnoticed. Please cover printing formatted text to a file, including a second print that continues after the first, checking both the returned counts and the bytes written.

PrintToFile is part of the handler's interface, and its contract says it behaves as vfprintf_s. The tests check Format and FormatBounded, which write into a caller's buffer, but PrintToFile has a different destination and its own variadic argument handling. Passing Format checks therefore say nothing about it. The interface is also a binary contract between the module and its host, which makes a silent change in this slot worth catching.

I want a real std::FILE* behind the test, because the bytes that arrive in the file are half of the contract. std::tmpfile suits this better than a fixed path: it needs no name, it is removed when closed, and two test runs cannot collide over it. If it returns null, ASSERT_NE ends the test before the handler receives the pointer. The later checks are all EXPECT, so a failing one still lets std::fclose run. The test uses std::tmpfile, std::rewind, std::fread and std::fclose directly, so I include <cstdio> here instead of relying on the handler's header to bring it in.

Two calls pin down more than one would. Printing "%s=%d;" with "abc" and 12 produces "abc=12;", so the first call must return 7. Printing "%c" with 'x' must return 1 and land directly after the first text. After the rewind, std::fread must deliver 8 bytes that read "abc=12;x". At present, a handler that returned 0 for the first call, or that also wrote a terminating zero to the file, would pass this suite. With the new test, the first defect breaks the expected 7 and the second breaks the expected 8.

The read asks for one byte less than the zero-initialised 16-byte array holds, so the content stays terminated for EXPECT_STREQ even if far too much was written. I leave error results out, because the contract only refers to vfprintf_s for them and a portable way to provoke one still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -173,6 +174,22 @@
   EXPECT_STREQ(buffer.data(), "abc");
 }
 
+TEST(StringHandlerTest, PrintsToFile) {
+  // An unnamed file that is removed when it is closed.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // Each call returns the count of characters it wrote, and the second continues after the first.
+  EXPECT_EQ(Handler().PrintToFile(file, "%s=%d;", "abc", 12), 7);
+  EXPECT_EQ(Handler().PrintToFile(file, "%c", 'x'), 1);
+  std::rewind(file);
+  // One byte is left unread so that the content always ends in a zero.
+  std::array<char, 16> content{};
+  // Exactly the 7 + 1 characters are in the file, so no terminator was written to it.
+  EXPECT_EQ(std::fread(content.data(), 1, content.size() - 1, file), 8U);
+  EXPECT_STREQ(content.data(), "abc=12;x");
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST(StringHandlerTest, Converts) {
   std::array<char, 8> narrow{};
   std::array<WCHAR, 8> wide{};
